The guard in server mode can mishandle a stop, depending on when the signal arrives. A SIGTERM that comes just before the guard starts waiting leaves it waiting without limit, so a server that hangs in shutdown is not killed. One that reaches the new process right after the fork is lost, so the server starts anyway and is killed later instead of shutting down. Repeated stop signals also cut the grace period short. A stop should reach the server whenever it comes, and a server still running should get its full five seconds before SIGKILL.

GuardServer decides how to wait from a single read of gStopRequested: waitpid gets WNOHANG when the flag is set and 0 otherwise. The read and the system call are two separate steps. If SIGTERM lands between them, OnStopSignal runs and forwards the signal, but waitpid then enters with option 0 and blocks. The escalation to SIGKILL sits in the r == 0 branch, which a blocking waitpid does not reach. If the server ends properly, nobody notices. If its shutdown hangs, the guard hangs too, until a second signal happens to interrupt waitpid.

The second gap is in the child. After the fork it still has the guard's handler installed until it runs the server program. In the child's copy gServerPid is still 0, so a SIGTERM arriving there is consumed by OnStopSignal and goes nowhere. The guard itself opens this window: when a stop came early, it sends SIGTERM to the new pid straight away, probably before the child has got as far as execve. The server then starts as if nothing had happened and is killed once the grace runs out, although it could have been stopped cleanly.

The third weakness is how the grace is measured. stoppingMs grows by 100 after every SleepMs(100), but SleepMs is documented to return early on a signal. The count therefore measures naps, not time, and each further stop signal can take up to 100 ms from the five seconds. A steady_clock reading taken when the loop first sees the stop measures the actual interval.

For the first two gaps I block the three stop signals and SIGCHLD before the fork and let the loop collect them with sigtimedwait. A signal that arrives at any point after that stays pending until the loop asks for it, so the gap between check and wait disappears. I considered keeping the handler and simply polling waitpid every 100 ms, which would bound the delay, but it would wake the guard ten times a second for the whole life of the server and do nothing for the child. With SIGCHLD in the set, the end of the server wakes the guard at once, and the idle wait can be a full second.

The child has to undo both things it inherits. It sets the stop signals back to SIG_DFL first and only then restores the earlier mask, because the opposite order would let a pending SIGTERM run the guard's handler. The restored mask also matters beyond the fork, since a blocked mask survives execve and the server would otherwise start deaf to SIGTERM.

The loop passes a collected stop signal to OnStopSignal, so setting the flag and forwarding SIGTERM remain in one place, and repeated stops are still forwarded as they are now. After the server is reaped I clear gServerPid and then restore the mask. A stop still pending at that moment runs the handler, which cannot signal a reaped pid, and it still counts in the return expression. The early error returns leave the signals blocked, which is acceptable because the callers return RunGuard's result directly and the process is probably about to end.

Take a SIGTERM that arrives just after gStopRequested was read as 0, with a server that ignores it. Today waitpid blocks with option 0, and no SIGKILL follows. With the signals held, sigtimedwait returns 15, SIGTERM goes out, and SIGKILL follows once 5000 ms have passed on the clock. Now take a SIGTERM sent to the child right after the fork. Today its handler swallows it. Afterwards it stays pending until the mask is restored, and the default action then ends the child. WIFSIGNALED is true, gStopRequested is set, and the guard returns 0.

A test should pin down both cases: a stop sent immediately after the start must end the guard without waiting out the grace, and a server that ignores SIGTERM must be killed no earlier than five seconds after the first stop, even when more stops follow. It should also check that a server ending by itself still gives its own status. The exact gap before waitpid is hard to hit on purpose, so that part rests mainly on the signals being blocked.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,11 +33,13 @@
   if (gServerPid > 0) ::kill(gServerPid, SIGTERM);
 }
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void InstallSignalHandlers() {
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
 }
 
 void Say(const std::string& text) {
@@ -62,7 +65,8 @@
   std::string path_;
 };
 
-pid_t StartServer(const TInstance& instance) {
+// Called with the stop signals blocked; the server gets signalMask instead.
+pid_t StartServer(const TInstance& instance, const sigset_t& signalMask) {
   std::vector<std::string> env = EnvironmentBlock(instance.Environment());
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -73,6 +77,10 @@
   const std::optional<TServerAccount> account = ServerAccount();
   pid_t pid = ::fork();
   if (pid != 0) return pid;
+  // The guard's handler would swallow a stop meant for the server: back to
+  // the default action first, then let the signals in.
+  for (int sig : kStopSignals) ::signal(sig, SIG_DFL);
+  ::sigprocmask(SIG_SETMASK, &signalMask, nullptr);
   // Started by root: the server, which faces the network, runs as its
   // own account, never as root.
   if (account && (::initgroups(account->name.c_str(), account->gid) != 0 || ::setgid(account->gid) != 0 ||
@@ -94,9 +102,16 @@
 }
 
 int GuardServer(const TInstance& instance) {
+  // Held back from here on, so that none is lost between a check and a wait;
+  // the loop below collects them.
+  sigset_t held, signalMask;
+  sigemptyset(&held);
+  for (int sig : kStopSignals) sigaddset(&held, sig);
+  sigaddset(&held, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &held, &signalMask);
   pid_t pid;
   try {
-    pid = StartServer(instance);
+    pid = StartServer(instance, signalMask);
   } catch (const std::exception& e) {
     Say(e.what());
     return 1;
@@ -106,29 +121,35 @@
     return 1;
   }
   gServerPid = pid;
-  if (gStopRequested) ::kill(pid, SIGTERM);  // a stop that came before the pid was known
+  if (gStopRequested) ::kill(pid, SIGTERM);  // a stop that came before the signals were held back
   Say(qn::Format("started %s (pid %d) on port %d", kServerBinary, static_cast<int>(pid), instance.port));
   // A stop is forwarded as SIGTERM; a server still there kStopGraceMs later
   // (its shutdown can hang) is killed.
   int status = 0;
-  int stoppingMs = 0;
+  std::optional<std::chrono::steady_clock::time_point> stopSince;
+  bool killed = false;
   for (;;) {
-    pid_t r = ::waitpid(pid, &status, gStopRequested ? WNOHANG : 0);
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) {
       Say("waiting for the server failed: " + qn::platform::LastErrorText());
       return 1;
     }
-    if (r == 0) {
-      if (stoppingMs == kStopGraceMs) {
+    if (gStopRequested) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!stopSince) stopSince = now;
+      if (!killed && now - *stopSince >= std::chrono::milliseconds(kStopGraceMs)) {
         Say("the server ignored SIGTERM; killing it");
         ::kill(pid, SIGKILL);
+        killed = true;
       }
-      SleepMs(100);
-      stoppingMs += 100;
     }
+    const timespec tick = gStopRequested ? timespec{0, 100 * 1000 * 1000} : timespec{1, 0};
+    const int sig = ::sigtimedwait(&held, nullptr, &tick);
+    if (sig > 0 && sig != SIGCHLD) OnStopSignal(sig);
   }
   gServerPid = 0;
+  ::sigprocmask(SIG_SETMASK, &signalMask, nullptr);  // a stop still pending counts below
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   Say(qn::Format("the server ended (status %d)", code));
   return gStopRequested && WIFSIGNALED(status) ? 0 : code;
